When a clickable box or a media button is given the id 0, nothing tells the developer. ImGui uses 0 for "no item", so the control cannot work reliably as a button, and the cause is hard to find. Such a call should be reported with a message that identifies the control and its box. If the program carries on, the control should still be drawn but never clicked.

Both `allocate_exact` with `Sense::Click` and `media_button` pass the caller's id straight to `ItemAdd` and `ButtonBehavior`. ImGui uses 0 to mean that no item is involved, so its active id is also 0 while nothing is pressed. With id 0, `ButtonBehavior` therefore cannot tell this button from the idle state, and presses probably get lost or misread. Nothing in either function notices, so the developer sees a button that looks right and misbehaves. The callers I know of pass real ids, for example `ImHashStr("play")`, and should not be affected.

I want one check, `has_click_id`, used in both places. It returns true at once for a non-zero id, so the message is only formatted when something is wrong. For 0 it goes through `IM_ASSERT_USER_ERROR`, because that is ImGui's own route for caller mistakes and follows whatever error settings the context has. A plain `IM_ASSERT` would ignore those settings, and silently returning an empty `Response` would keep the mistake hidden. The message carries the function name and the box, since a window can hold many similar controls. The cost is that a failed assertion prints the condition rather than the message text, but the call stack then leads to the caller.

Where the program continues, the two functions need different fallbacks. `allocate_exact` can use its existing hover branch, which registers the box with id 0 and never sets `clicked`. The space is already taken by `ItemSize`, so the layout does not move. `media_button` should not report hovering, because its hover and held animations are keyed by values derived from `key`. Two buttons with key 0 would share them, and hovering one would disturb the other. It registers its box with id 0 and stays at rest, while the painting goes on as usual.

Take `media_button(0, 1000, 400, 24, glyph, true)`. At present it reaches `ButtonBehavior` with id 0 whenever the item is visible, and no message appears. With the check, the report names `media_button`, a box at (976, 376) and a size of 48 x 48, and the returned `clicked`, `hovered` and `held` are all false. With the key `ImHashStr("play")`, the same call goes through `ItemAdd` and `ButtonBehavior` as it does now. The check has to run before `ClipWith`, because a partly hidden button would otherwise be reported with a cut box, and one fully outside could even show a negative size.

A hover-only box with id 0 is legitimate and must stay silent, so the sense is tested before the id. A test should turn off ImGui's assertion on recoverable errors, then pin down that a click box with id 0 is reported, keeps its size in the layout and never gives a click. It should also check that a hover box with id 0 reports nothing, and that a media button with key 0 stays unhovered under the pointer.

@@ -78,6 +78,23 @@
     return start_before(anchor, extent, static_cast<int>(align));
 }
 
+namespace {
+
+// Whether a clickable control has an id to be clicked under. 0 is ImGui's own value for "no item",
+// so ImGui cannot tell a control with that id from nothing being pressed. This is the caller's
+// mistake: it is reported through ImGui's error handling with the control's name and box.
+bool has_click_id(const char* control, ImGuiID id, const ImRect& box) {
+    if (id != 0) return true;
+    ImGuiTextBuffer message;
+    message.appendf("%s: the box at (%.0f, %.0f), %.0f x %.0f, has the id 0 and cannot be clicked; "
+                    "give it an id of its own",
+                    control, box.Min.x, box.Min.y, box.GetWidth(), box.GetHeight());
+    IM_ASSERT_USER_ERROR(id != 0, message.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Reserves a box of exactly this size at the cursor and reports the pointer's dealings with it.
 // The cursor advances before the visibility test, so a control scrolled out of view still takes
 // its space and the layout does not jump.
@@ -86,7 +103,7 @@
     Response r;
     r.rect = ImRect(window->DC.CursorPos, window->DC.CursorPos + size);
     ImGui::ItemSize(size);
-    if (sense == Sense::Click) {
+    if (sense == Sense::Click && has_click_id("allocate_exact", id, r.rect)) {
         r.id = id;
         // A clipped item returns here with its rectangle and id but without a click or hover;
         // callers go on, and their animations ease back to rest.
@@ -94,7 +111,7 @@
         r.clicked = ImGui::ButtonBehavior(r.rect, id, &r.hovered, &r.held);
     } else {
         // Registered with id 0, the box cannot take a press or the keyboard focus; the caller's id
-        // is only put in the Response.
+        // is only put in the Response. A click sense without an id ends up here as well.
         if (!ImGui::ItemAdd(r.rect, 0)) return r;
         r.id = id;
         r.hovered = ImGui::IsItemHovered();
@@ -436,10 +453,18 @@
     Response r;
     r.id = key;
     r.rect = ImRect(cx - radius, cy - radius, cx + radius, cy + radius);
+    // Checked before the clipping, so that a report gives the whole box.
+    const bool clickable = has_click_id("media_button", key, r.rect);
     // Only the hit area, a square around the circle, is cut to the visible part; the painting
     // keeps the full centre and radius.
     r.rect.ClipWith(window->ClipRect);
-    if (ImGui::ItemAdd(r.rect, key)) r.clicked = ImGui::ButtonBehavior(r.rect, key, &r.hovered, &r.held);
+    if (!clickable) {
+        // Left unhovered: buttons without a key share their animations, so hovering one would
+        // disturb the others.
+        ImGui::ItemAdd(r.rect, 0);
+    } else if (ImGui::ItemAdd(r.rect, key)) {
+        r.clicked = ImGui::ButtonBehavior(r.rect, key, &r.hovered, &r.held);
+    }
     const float h = animate_bool(derived_id(key, "hover"), r.hovered, 0.15f);
     const float p = animate_bool(derived_id(key, "held"), r.held, 0.08f);
     // With a radius of 20, full hover gives 21.4 and holding while hovered 19.4, so a press is
